Destroying a parameter set frees its tables, but the process-wide table pointers go null only when `DestroyParameterSet` is the one doing it. A set that goes out of scope, or that `Initialize` drops just before a factory throws, leaves those pointers aimed at freed tables, and the lookups trust any pointer that is not null.

A set that is destroyed, by whatever route, should leave no table pointer referring to the tables it owns, while pointers that already refer to another set's tables stay as they are. Adding a table should also no longer require keeping separate create and clear lists in step.

Ownership in this file is split in two. Each table sits in the `tables_` list of its set, which deletes it, and also in a global pointer such as `gElementTable`, which only refers to it. The destructor `~CqvParamters` deals with the first half: it deletes every entry of `tables_` and empties the list. It does nothing about the global pointers, so they still hold the addresses of the deleted tables.

The only place that deals with the second half is `DestroyParameterSet`, which deletes the set and then assigns null to all sixteen pointers by hand. Its own comment explains why this matters: the lookups decide by a null test whether a table exists. A pointer that is stale but not null therefore passes that test, and the lookup goes on to call a member function on freed memory.

There are two ordinary ways to destroy a set without going through `DestroyParameterSet`. The first is a set that somebody creates directly, as the program's tests do when they call `LoadFolder` on a set of their own. The second is `Initialize` with `replace` true, which deletes the old set itself. In the normal case the new set soon overwrites the pointers, but if the factory throws in between, `gParameterSet` is null while every table pointer still refers to the old set's deleted tables.

Take a local `CqvParamters` on which `LoadFolder("C:\\data\\", false)` is called and which then goes out of scope. With the present destructor, `gElementTable` keeps the address of the deleted element table, so a later `ElementCovalentRadius("C")` passes the null test and has undefined behaviour. With the new destructor, `gElementTable` is null by the time the set is gone, and the same call returns 1.0, which is what that function is declared to answer when no record is found.

The natural owner of this cleanup is the destructor, because every route to a destroyed set passes through it. I could instead add clearing code to `Initialize`, but that would leave the set that simply goes out of scope as it is today, and it would make a third place that has to know all the pointers.

The destructor must not clear the pointers blindly, though. Two sets can be alive at once, and the pointers then refer to the tables of whichever set ran `LoadTables` last. If the older set dies first, setting all sixteen pointers to null would take the tables away from the newer set, which is still in use. So the destructor clears a pointer only when its value is found in the `tables_` list of the set that is being destroyed.

To compare and clear the pointers, the destructor needs to walk over them, and today they exist only as sixteen separate statements in `LoadTables` and a second list of assignments in `DestroyParameterSet`. A third hand-written list would make the existing weakness worse, since the comment in `DestroyParameterSet` already has to remind people to extend the clearing code for each new table. I therefore put the pointers and their file names in one array, `kTableSlots`, and let all three functions go through it.

The pointers have different types, from `CqvTblAtomType*` to `CqvTblMM2Constants*`, so the array cannot simply hold an `IqvReader**` for each of them. A cast to that type would write to an object through the wrong pointer type. Instead, each `TableSlot` carries three plain function pointers, to create, read and clear, which are instantiated from templates that take the global pointer itself as a reference parameter. `template <auto& Pointer>` needs C++17, which the headers already require through their `inline constexpr` constant.

Lifetime at process exit needs care, because `gParameterSetAtExit` calls `DestroyParameterSet` from its destructor, and that call now reads `kTableSlots`. The array is `constexpr` and holds only a string literal address and function pointers per element. It is therefore initialized before any dynamic initialization runs and has no destructor, so its position relative to `gParameterSetAtExit` does not matter. A `std::vector` or `std::map` filled at start-up would bring back exactly that ordering question.

`LoadTables` keeps its observable behaviour. The array lists the files in the same order as the present `Create` calls, and each table still gets `base` plus its file name. With a `base` of `"Params\\"`, the third table has the path `"Params\\Elements.xml"` under the present code and under the new code alike, and it is stored in `gElementTable` and appended to `tables_` in both. The second parameter remains unused, so the caller's list of new tables stays empty as before.

Inside the destructor, the pointers have to be cleared before the tables are deleted. In that order the comparison works on addresses of live objects, and any code that runs while a table is being destroyed finds a null pointer instead of one to a table that is already gone. Tables that a subclass has added to `tables_` go through the same comparison; if no slot refers to them, nothing is cleared on their account. A global pointer that a subclass keeps for a table of its own remains that subclass's responsibility.

`DestroyParameterSet` still clears every slot unconditionally after deleting the set, although the destructor has by then cleared the ones that belonged to that set. The function is declared to clear every table pointer, and a pointer may refer to a table that `gParameterSet` does not own, for example one from a separately created set. Relying on the destructor alone would quietly narrow that contract.

The behaviour of `Initialize` changes only through the destructor it invokes. If the factory throws during a replacement, the exception still reaches the caller and the old set is still gone, but the lookups now answer as they do before any initialization. I considered building the new set first and deleting the old one only on success. However, a subclass may keep pointers of its own and reset them in its destructor, and the old set's destructor would then wipe what the new set had just stored, so I leave the order alone.

Three cases deserve a test. A set that loads a folder and goes out of scope should leave all sixteen pointers null, and `ElementCovalentRadius` should then return 1.0. When two sets load one after the other and the first is destroyed, `gElementTable` should still be the second set's table. Finally, `Initialize` with `replace` true and a factory that throws should pass the exception on and leave the table pointers null. Checking that `GetTables` still holds sixteen tables with the same file names in the same order would guard the move to the array.

@@ -2,13 +2,17 @@
  * Builds the process-wide set of force-field tables and answers element lookups that carry on when
  * a table cannot be read. Initialize makes a set and gives it the folder; LoadFolder derives the
  * path prefix and calls LoadTables, which puts each new table both in the set's list, which owns
- * it, and in a global pointer, which only refers to it. The lookups at the end go through
- * LookupOrReport, so a throwing table turns into a fallback value. Before Initialize has run they
- * answer as for an unknown symbol.
+ * it, and in a global pointer, which only refers to it. kTableSlots lists every such pointer with
+ * its file name, and a set that is destroyed clears the pointers that still refer to its tables.
+ * The lookups at the end go through LookupOrReport, so a throwing table turns into a fallback
+ * value. While there is no table, before Initialize has run or after the set is gone, they answer
+ * as for an unknown symbol.
  */
 #include "parameters/ParameterSet.h"
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
 
 CqvParamters* gParameterSet = nullptr;
 std::string gDataFolder;
@@ -32,6 +36,69 @@
 
 namespace {
 
+// One table file of the data folder and the global pointer through which its table is reached. The
+// pointers differ in type, so each slot carries functions made for its own pointer.
+struct TableSlot {
+    const char* file;
+    // Makes the table for the path and stores it in the pointer; the caller owns the table.
+    IqvReader* (*create)(const std::string& path);
+    // The table the pointer refers to now; null when there is none.
+    IqvReader* (*get)();
+    void (*clear)();
+};
+
+template <auto& Pointer>
+IqvReader* CreateSlotTable(const std::string& path) {
+    using Table = std::remove_pointer_t<std::remove_reference_t<decltype(Pointer)>>;
+    Pointer = new Table(path);
+    return Pointer;
+}
+
+template <auto& Pointer>
+IqvReader* GetSlotTable() {
+    return Pointer;
+}
+
+template <auto& Pointer>
+void ClearSlot() {
+    Pointer = nullptr;
+}
+
+template <auto& Pointer>
+constexpr TableSlot MakeSlot(const char* file) {
+    return {file, &CreateSlotTable<Pointer>, &GetSlotTable<Pointer>, &ClearSlot<Pointer>};
+}
+
+// The tables in the order LoadTables creates them. Creating and clearing both go through this
+// list, so a new table needs, besides its global pointer, one line here. The list is a constant
+// without a destructor and can still be read when gParameterSetAtExit is destroyed.
+constexpr TableSlot kTableSlots[] = {
+    MakeSlot<gMM2AtomTypeTable>("MM2 Atom Types.xml"),
+    MakeSlot<gBuildingAtomTypeTable>("Veranth Building Atom Types.xml"),
+    MakeSlot<gElementTable>("Elements.xml"),
+    MakeSlot<gBondStretchTable>("Bond Stretching Parameters.xml"),
+    MakeSlot<gAngleBendTable>("Angle Bending Parameters.xml"),
+    MakeSlot<gRing3AngleTable>("3-Membered Ring Angles.xml"),
+    MakeSlot<gRing4AngleTable>("4-Membered Ring Angles.xml"),
+    MakeSlot<gTorsionalTable>("Torsional Parameters.xml"),
+    MakeSlot<gRing4TorsionalTable>("4-Membered Ring Torsionals.xml"),
+    MakeSlot<gConjAtomsTable>("Conjugated Pisystem Atoms.xml"),
+    MakeSlot<gConjBondsTable>("Conjugated Pisystem Bonds.xml"),
+    MakeSlot<gVDWInteractionTable>("VDW Interactions.xml"),
+    MakeSlot<gMM2AtomTypeParamTable>("MM2 Atom Type Parameters.xml"),
+    MakeSlot<gOutofplaneTable>("Out-of-Plane Bending Parameters.xml"),
+    MakeSlot<gElectronTable>("Electronegativity Adjustments.xml"),
+    MakeSlot<gMM2ConstantsTable>("MM2 Constants.xml"),
+};
+
+// Clears the global pointers that refer to one of `tables` and leaves the others alone.
+void ClearSlotsOf(const std::vector<IqvReader*>& tables) {
+    for (const TableSlot& slot : kTableSlots) {
+        if (std::find(tables.begin(), tables.end(), slot.get()) != tables.end())
+            slot.clear();
+    }
+}
+
 TableFailureReporter gReporter = nullptr;
 
 std::set<std::string>& ReportedFailures() {
@@ -47,15 +114,13 @@
     ~ParameterSetAtExit() { DestroyParameterSet(); }
 } gParameterSetAtExit;
 
-template <class Table>
-void Create(Table*& pointer, const std::string& base, const char* file, std::vector<IqvReader*>& tables) {
-    pointer = new Table(base + file);
-    tables.push_back(pointer);
-}
-
 } // namespace
 
 CqvParamters::~CqvParamters() {
+    // The lookups take any pointer that is not null for a living table, so the pointers to the
+    // tables of this set go first. A set made later may have taken the pointers over; those keep
+    // their values.
+    ClearSlotsOf(tables_);
     for (IqvReader* table : tables_)
         delete table;
     tables_.clear();
@@ -63,6 +128,8 @@
 
 void CqvParamters::Initialize(const std::string& folder, bool replace, Factory factory) {
     if (replace) {
+        // The destructor also clears the table pointers, so when the factory throws below, the
+        // lookups find no table instead of a deleted one.
         delete gParameterSet;
         gParameterSet = nullptr;
     } else if (gParameterSet) {
@@ -105,43 +172,18 @@
 }
 
 void CqvParamters::LoadTables(const std::string& base, std::vector<IqvReader*>&) {
-    Create(gMM2AtomTypeTable, base, "MM2 Atom Types.xml", tables_);
-    Create(gBuildingAtomTypeTable, base, "Veranth Building Atom Types.xml", tables_);
-    Create(gElementTable, base, "Elements.xml", tables_);
-    Create(gBondStretchTable, base, "Bond Stretching Parameters.xml", tables_);
-    Create(gAngleBendTable, base, "Angle Bending Parameters.xml", tables_);
-    Create(gRing3AngleTable, base, "3-Membered Ring Angles.xml", tables_);
-    Create(gRing4AngleTable, base, "4-Membered Ring Angles.xml", tables_);
-    Create(gTorsionalTable, base, "Torsional Parameters.xml", tables_);
-    Create(gRing4TorsionalTable, base, "4-Membered Ring Torsionals.xml", tables_);
-    Create(gConjAtomsTable, base, "Conjugated Pisystem Atoms.xml", tables_);
-    Create(gConjBondsTable, base, "Conjugated Pisystem Bonds.xml", tables_);
-    Create(gVDWInteractionTable, base, "VDW Interactions.xml", tables_);
-    Create(gMM2AtomTypeParamTable, base, "MM2 Atom Type Parameters.xml", tables_);
-    Create(gOutofplaneTable, base, "Out-of-Plane Bending Parameters.xml", tables_);
-    Create(gElectronTable, base, "Electronegativity Adjustments.xml", tables_);
-    Create(gMM2ConstantsTable, base, "MM2 Constants.xml", tables_);
+    for (const TableSlot& slot : kTableSlots)
+        tables_.push_back(slot.create(base + slot.file));
 }
 
 void DestroyParameterSet() {
     delete gParameterSet;
     gParameterSet = nullptr;
     gDataFolder.clear();
-    // Deleting the set frees the tables but leaves these pointers as they were. The lookups decide
-    // by a null test whether a table exists, so a pointer added for a new table must be cleared
-    // here too.
-    gMM2AtomTypeTable = gBuildingAtomTypeTable = nullptr;
-    gElementTable = nullptr;
-    gBondStretchTable = nullptr;
-    gAngleBendTable = gRing3AngleTable = gRing4AngleTable = nullptr;
-    gTorsionalTable = gRing4TorsionalTable = nullptr;
-    gConjAtomsTable = nullptr;
-    gConjBondsTable = nullptr;
-    gVDWInteractionTable = nullptr;
-    gMM2AtomTypeParamTable = nullptr;
-    gOutofplaneTable = nullptr;
-    gElectronTable = nullptr;
-    gMM2ConstantsTable = nullptr;
+    // Deleting the set has cleared the pointers to its own tables. A pointer may also refer to a
+    // table the process-wide set does not own, and this function promises to clear every one.
+    for (const TableSlot& slot : kTableSlots)
+        slot.clear();
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
